When one open file is copied into another, the holes of a sparse source are asked for as ordinary bytes. The buffered copy always writes them out as zeros, and the system's copy is free to do the same. A mostly empty 64 MiB file can then take its full 64 MiB on disk once copied, and the copy spends its time writing zeros.

Copies should keep the holes that the file system reports, including one at the end, wherever the destination can take them. Contents, length, the destination's final position and the reasons given on failure must stay as they are.

The present copyBytes knows nothing about holes. It starts at offset 0 and asks copy_file_range for everything that is left up to length. When the system answers with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it falls back to pread and writeAll through a chunk of at most 1 MiB. In neither case does it ask whether the range it is about to copy is stored on disk at all.

For the buffered copy the result is certain. pread returns zeros for a hole, and writeAll writes those zeros as real data. For the system's copy it depends on the file system: copy_file_range is allowed to expand holes in the requested range, and its documentation points to lseek with SEEK_DATA and SEEK_HOLE for callers that care. So a sparse file loses its sparseness on one path always, and on the other path whenever the file system does not share or preserve the layout.

Take a source of 67108864 bytes with 4096 bytes of data at the front and a hole after them. Under the present lines the first request is for all 67108864 bytes. If the buffered copy takes over at offset 0, it goes round 64 times with a full 1 MiB chunk and writes 64 MiB, nearly all of it zeros. Under the new lines the first stretch is data up to 4096 and is copied. The second stretch is a hole up to 67108864, so the destination is lengthened by 67104768 bytes and nothing is written for it.

The natural shape is to walk the source stretch by stretch. stretchAt asks SEEK_DATA from the current offset. An answer beyond the offset means a hole up to there, and an answer at the offset means data, whose end SEEK_HOLE then gives. Both ends are cut to length, because the function copies only the first length bytes and the source may well go on after them.

The delicate answer is ENXIO. It means that there is no data from the offset to the end of the file, but it is also what a file that has shrunk below the offset gives. I tell the two apart with fstat: only when the file still reaches the limit is the rest a hole. Otherwise I call the rest data and let the ordinary copy run into the end of the file, which already returns kChangedMeanwhile. That way the shrunken source needs no second place that decides about it.

As a check, take a length of 8192 and a fully stored source that has been cut to 4096 bytes. Today 4096 bytes are copied, the next copy_file_range returns 0, and the reason is kChangedMeanwhile. With stretches, the first one is data up to 4096. The next SEEK_DATA gives ENXIO, the size 4096 is below 8192, so the rest counts as data, and the copy again gets 0 and returns kChangedMeanwhile.

Any other failure of SEEK_DATA also makes the rest data, and so does a SEEK_HOLE answer that does not lie beyond the offset. A file system that cannot report holes therefore gets the copy it gets today. It also guarantees that every stretch ends beyond the offset it starts from, so the loop cannot stand still if someone writes to the source between the two calls.

On the destination side, seeking forward is not enough. A hole at the very end would leave the file short, because a seek alone does not change the size. leaveHole therefore lengthens the file with ftruncate first and then moves the position to the new end. PreparedReplacement copies the start of its target this way and appends further bytes with writeAll, so the position has to stand at the end of the copied bytes even when they end in a hole.

leaveHole is only right when the destination's position is at its end, since bytes already lying past the position would otherwise show through where zeros belong. It checks this, and that the file is regular, and says false if not. It also says false when ftruncate or the seek fails. In all these cases the position is where it was, so copyBytes copies the stretch as ordinary bytes. A hole that cannot be made costs space, but never the copy.

I consider looking for zeros in the buffered chunk instead, and decide against it. It would help only the fallback and leave copy_file_range as it is. It would also turn zeros that the source really stores into holes, and the source would still be read in full. Asking the file system covers both paths and reproduces the layout that it reports.

Because the loop now goes over stretches, the two ways of copying become helpers that work up to a given end and move the offset on. bySystem is remembered across stretches, so once the system refuses, the remaining data goes through the buffer without asking again. The chunk is kept as well and grows only when a later stretch needs more, up to the same 1 MiB. The fallback still resumes at the offset where the system's copy stopped.

There is one side effect to contain. Neither copy_file_range with an explicit offset nor pread moves the source's file position, but lseek with SEEK_DATA does. The callers probably do not depend on it, yet it is cheap to keep the promise. KeptPosition records the position at the start of copyBytes and puts it back on every return, including the failing ones, after the reason has been made from errno.

For an ordinary file without holes the cost is small: one SEEK_DATA and one SEEK_HOLE, then the same single run of copying up to length. A file broken into very many small holes costs a few calls for each one. I accept that rather than introduce a minimum hole size, which would need a number that nothing here justifies.

Tests should compare contents and size for a hole at the start, in the middle and at the end, and for a length that ends inside a hole. They should append after a copy that ends in a hole and check that the bytes land right behind it. A destination whose position is not at its end must receive real zeros over its old bytes, and a source shorter than length must still give kChangedMeanwhile. A check that st_blocks stays small belongs only where the test folder's file system reports holes, so it has to ask SEEK_HOLE first.

@@ -1,5 +1,6 @@
 // What the POSIX platform files share: descriptors, errors, identities, flushes that are counted, the
-// reading of regular files without blocking, copying between open files and the write lease.
+// reading of regular files without blocking, copying between open files with their holes kept, and the
+// write lease.
 #include "core/platform/posix_files.h"
 
 #include "core/platform/leftover_names.h"
@@ -65,6 +66,26 @@
     return true;
 }
 
+namespace {
+
+// Lengthens the open file by a hole and moves its position past it, so that the next write goes on
+// after the hole, and a hole at the very end still counts towards the size. A 4096-byte file with its
+// position at 4096 and a length of 8192 becomes a 12288-byte file with its position at 12288. False
+// where the position is not at the end of a regular file, since bytes already there would show
+// through, and where the file cannot be lengthened so; the position has then not moved, and the zeros
+// can still be written from it.
+bool leaveHole(int fd, std::uint64_t length) {
+    struct stat info {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != position) {
+        return false;
+    }
+    const off_t end = position + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+} // namespace
+
 // Reads from offset 0 whatever the descriptor's position, into one byte more than expected so that
 // a file that grew is noticed. With an expected size of 10 and an 11-byte file, the 11 bytes fill
 // the buffer, it doubles to 22, and the next read finds the end. On failure the bytes read so far
@@ -90,6 +111,51 @@
 }
 
 namespace {
+
+// Puts the descriptor's position back when it goes out of scope: looking for holes moves it.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (position_ >= 0) {
+            ::lseek(fd_, position_, SEEK_SET);
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
+
+// The bytes of a file from some offset up to end, which are all in a hole or all to be copied as data.
+struct Stretch {
+    std::uint64_t end = 0;
+    bool hole = false;
+};
+
+// The stretch that begins at the offset, cut at limit; it always ends beyond an offset below limit.
+// Whatever the file system does not report as a hole is data, and so is the rest of a file that ends
+// before limit: copying it then finds the end.
+Stretch stretchAt(int fd, std::uint64_t at, std::uint64_t limit) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data up to the file's end, or an offset past it; the size tells which.
+        struct stat info {};
+        const bool hole = errno == ENXIO && ::fstat(fd, &info) == 0 &&
+                          static_cast<std::uint64_t>(info.st_size) >= limit;
+        return Stretch{limit, hole};
+    }
+    if (static_cast<std::uint64_t>(data) > at) {
+        return Stretch{std::min(static_cast<std::uint64_t>(data), limit), true};
+    }
+    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uint64_t>(hole) <= at) {
+        return Stretch{limit, false};
+    }
+    return Stretch{std::min(static_cast<std::uint64_t>(hole), limit), false};
+}
 
 // Every flush asked of the system here is counted (see flushCounts).
 std::atomic<std::uint64_t> fileFlushes{0};
@@ -262,14 +328,14 @@
     return {};
 }
 
-// Reads the source from offset 0 and writes at the destination's own position. A copy that ends
-// before length means the source shrank. The buffered copy resumes at the offset where the
-// system's copy stopped, in chunks of at most 1 MiB. For example, 300 bytes left take one 300-byte
-// chunk, and 5 MiB take five chunks of 1 MiB.
-std::string copyBytes(int from, int to, std::uint64_t length) {
-    loff_t at = 0;
-    while (static_cast<std::uint64_t>(at) < length) {
-        const auto left = static_cast<std::size_t>(length - static_cast<std::uint64_t>(at));
+namespace {
+
+// Copies from the offset up to end without passing the bytes through this process, moving the offset
+// past what was copied. Where the system cannot do that, bySystem becomes false and no reason is
+// returned: the bytes from the offset on are still to be copied.
+std::string copyBySystem(int from, int to, loff_t& at, std::uint64_t end, bool& bySystem) {
+    while (static_cast<std::uint64_t>(at) < end) {
+        const auto left = static_cast<std::size_t>(end - static_cast<std::uint64_t>(at));
         const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, left, 0);
         if (copied > 0 || (copied < 0 && errno == EINTR)) {
             continue;
@@ -280,22 +346,65 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
             return errnoText(errno);
         }
-        // Across file systems, or where the system cannot copy by itself: through a buffer.
-        std::string chunk(std::min<std::size_t>(left, std::size_t{1} << 20), '\0');
-        while (static_cast<std::uint64_t>(at) < length) {
-            const auto wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunk.size(), length - static_cast<std::uint64_t>(at)));
-            const ssize_t got = ::pread(from, chunk.data(), wanted, at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return got == 0 ? kChangedMeanwhile : errnoText(errno);
-            }
-            if (!writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
-                return errnoText(errno);
-            }
-            at += got;
+        // Across file systems, or where the system cannot copy by itself.
+        bySystem = false;
+        return {};
+    }
+    return {};
+}
+
+// The same through a buffer, in chunks of at most 1 MiB: 300 bytes left take one 300-byte chunk, and
+// 5 MiB take five chunks of 1 MiB. The chunk is kept from one stretch to the next and only grows.
+std::string copyThroughBuffer(int from, int to, loff_t& at, std::uint64_t end, std::string& chunk) {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - static_cast<std::uint64_t>(at), std::uint64_t{1} << 20));
+    if (chunk.size() < size) {
+        chunk.resize(size);
+    }
+    while (static_cast<std::uint64_t>(at) < end) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), end - static_cast<std::uint64_t>(at)));
+        const ssize_t got = ::pread(from, chunk.data(), wanted, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? kChangedMeanwhile : errnoText(errno);
+        }
+        if (!writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
+            return errnoText(errno);
+        }
+        at += got;
+    }
+    return {};
+}
+
+} // namespace
+
+// Reads the source from offset 0 and writes at the destination's own position. A copy that ends
+// before length means the source shrank. A hole in the source becomes a hole in the destination where
+// that can be done, and is copied as zeros elsewhere. Once the system has refused to copy, the
+// buffered copy resumes at the offset where it stopped and takes all the later stretches too.
+std::string copyBytes(int from, int to, std::uint64_t length) {
+    const KeptPosition sourcePosition(from);
+    bool bySystem = true;
+    std::string chunk;
+    loff_t at = 0;
+    while (static_cast<std::uint64_t>(at) < length) {
+        const Stretch stretch = stretchAt(from, static_cast<std::uint64_t>(at), length);
+        if (stretch.hole && leaveHole(to, stretch.end - static_cast<std::uint64_t>(at))) {
+            at = static_cast<loff_t>(stretch.end);
+            continue;
+        }
+        std::string reason;
+        if (bySystem) {
+            reason = copyBySystem(from, to, at, stretch.end, bySystem);
+        }
+        if (!bySystem) {
+            reason = copyThroughBuffer(from, to, at, stretch.end, chunk);
+        }
+        if (!reason.empty()) {
+            return reason;
         }
     }
     return {};
